A new user's registry store starts with two values fixed in the code, so whoever sets up a machine cannot give its users other starting values. Let a system-wide copy of the store, at the same relative path under a system configuration folder such as /etc/xdg, provide them. The built-in values should fill in what that copy does not hold, and should serve alone when the copy is absent or unreadable. The starting values must arrive together, so an interrupted first start cannot leave half of them behind. A store that another program has created in the meantime must stay as it is.

When the constructor finds no file at the store's path, it calls `seedNewStore`, which stores two values through `setValue`: "yes" for Display Inline Images, and the home folder plus "/Favorites" for the Favorites shell folder. Both are set in the code, the first as a literal and the second as the home path plus a literal. On a shared machine the only way to start users with something else is to edit each user's file after it exists, or to place a file in each home folder beforehand.

The platform already has a convention for this. The store lives under the generic configuration location, and `QStandardPaths` knows the system-wide folders for that same location, commonly /etc/xdg. A file at the same relative path there is the natural place for an administrator's starting values. I use it as a starting text for new stores and not as a permanent fallback layer, because a fallback would change what reads return for users who already have a store.

The way seeding writes today also matters. Each `setValue` call goes through `editStore`, which renames a complete new file into place. Two values therefore mean two replacements. If the process dies between them, the store exists with only the first value, and on the next start `isNew` is false, so the Favorites value never arrives. With a system copy of any length, adding its values one at a time would widen that window.

There is also a gap between checking and writing. `isNew` is computed before the lock is taken, and `editStore` does not know that its caller expected no file. If another program creates the store in between and the user changes the pictures setting there, the seeding here still sets it to "yes". Copying a whole system file over such a store would be much worse than resetting one value, so the decision has to be made where the lock is held.

Both points lead to the same change. `editStore` stops taking one entry and one value, and takes a function that turns the present text into the new text. The function receives an empty optional when no file exists, and it may return an empty optional to leave the store alone. The locking, the timestamp adjustment, the `QSaveFile` commit and the folder sync stay in one place, and both kinds of write share them.

I considered a separate seeding function with its own folder creation, lock and save. It would repeat the most delicate part of this code, and the two copies could drift apart. I also considered having `editStore` accept a list of values, but that cannot express starting from another file's text or declining to write, so it would need further parameters at once.

For an ordinary write, `setValue` passes a lambda that calls `withIniValue` on the present text, or on an empty text when there is no file. That is the same computation as before, so an ordinary write produces the same bytes. `setValue` still returns false when the store cannot be replaced and still reloads after success, so callers such as the favourite and last-pages code should notice nothing.

The starting text comes from a new helper, `startText`. It derives the store's path relative to the user's configuration folder and asks `QStandardPaths::locate` for that name. `locate` also looks in the user's own folder, but the helper runs only after `editStore` has found no file there, so in practice a match is a system copy. When several system folders hold one, the first in the platform's order is used whole, and I do not merge them.

The system copy is taken as raw bytes through `loadText`, so comments and unusual lines reach the user's file as the administrator wrote them. To learn which values it holds, I let `QSettings` list its keys, because reads of the store go through `QSettings` too and both should agree on what a line means. A built-in value is added only when its key is missing from that list. A value that the administrator deliberately left empty therefore counts as held and stays empty.

Take a system copy with a `[Software]` section and the single line `Microsoft\Internet%20Explorer\Main\Display%20Inline%20Images=no`, and a user whose home is /home/user. Under the present lines that file is ignored, and the new store gets "yes" and /home/user/Favorites in two writes. Under the new lines the store starts with the administrator's text, the pictures value stays "no", and only /home/user/Favorites is added, all in one write. The next start finds a store and leaves it alone.

On a machine without a system copy, `startText` begins with an empty text and applies the two built-in values in the same order as today. The second `withIniValue` call works on the result of the first, just as the second write works on the first file now. The finished store should therefore be byte for byte what it is today, which matters for any test that compares the file's contents.

A system copy that exists but cannot be read makes `loadText` throw `Error`. I catch it inside `startText` and continue with the built-in values, because a permission mistake under /etc should not leave a user without a working store. I do not reject a copy with stray lines either: the store tolerates such lines in the user's file, and the same tolerance is right for its template.

If the store cannot be written at all, seeding stays as quiet as it is now: `seedNewStore` returns nothing and simply does not reload. When the lambda declines because another program has made the file, `editStore` reports success, and the reload then picks up that program's values. The lock is still only a best effort, since failing to get it does not stop a write, so two programs can in principle still collide after a timeout. I leave that policy alone.

A test should point XDG_CONFIG_DIRS at a temporary folder holding a copy with the pictures value "no" and a comment line, construct a `Registry` without a user store, and check that the value reads "no", that Favorites is filled in and that the comment survived. Another should make that copy unreadable and expect the two built-in values. A third should change the system copy once a user store exists and check that the user's file keeps its bytes. The race is hard to provoke through the public class, so that branch rests mainly on review.

@@ -10,8 +10,12 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,11 +49,22 @@
     ::futimens(fd, times);
 }
 
-// Sets one value in the file at `path`, every other byte kept. The new
-// content goes to a temporary file beside it, synced and renamed over it,
+// A string value and the full path of its entry, parts separated by '/'.
+struct StoredValue {
+    QString entry;
+    QString value;
+};
+
+// Makes the store's new text from its present one. It is given nothing when
+// there is no file yet, and gives nothing back to leave the store as it is.
+using StoreEdit = std::function<std::optional<QByteArray>(const std::optional<QByteArray> &text)>;
+
+// Replaces the file at `path` with what `edit` makes of it; true as well when
+// `edit` leaves it as it is. The file is read and written under one lock. The
+// new content goes to a temporary file beside it, synced and renamed over it,
 // so a crash leaves the old file or the new one; programs that write the
 // file through QSettings take turns with this through its lock file.
-bool editStore(const QString &path, const QString &entry, const QString &value)
+bool editStore(const QString &path, const StoreEdit &edit)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -58,22 +73,57 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.tryLock(LockWaitMs);
     const QFileInfo before(path);
-    QByteArray text;
+    std::optional<QByteArray> text;
     try {
         if (before.exists())
             text = loadText(path);
     } catch (const Error &) {
         return false;
     }
-    const QByteArray edited = withIniValue(text, entry, value);
+    const std::optional<QByteArray> edited = edit(text);
+    if (!edited)
+        return true;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(edited) != edited.size() || !file.flush())
+    if (!file.open(QIODevice::WriteOnly) || file.write(*edited) != edited->size() || !file.flush())
         return false;
     keepNewerThan(file.handle(), before);
     if (!file.commit())
         return false;
     syncFolderOf(path);
     return true;
+}
+
+// The system-wide copy of the store at `path`: the file of the same relative
+// path in the first configuration folder that has one ($XDG_CONFIG_DIRS,
+// commonly /etc/xdg). Empty when there is none. The user's own folder is
+// searched too, so this is for a store that does not exist yet.
+QString systemCopyOf(const QString &path)
+{
+    const QDir userFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, userFolder.relativeFilePath(path));
+}
+
+// The text a new store at `path` starts with: the system-wide copy as it
+// stands, then those of `builtIn` that the copy does not hold.
+QByteArray startText(const QString &path, const QList<StoredValue> &builtIn)
+{
+    QByteArray text;
+    QStringList held;
+    const QString systemCopy = systemCopyOf(path);
+    if (!systemCopy.isEmpty()) {
+        try {
+            text = loadText(systemCopy);
+            held = QSettings(systemCopy, QSettings::IniFormat).allKeys();
+        } catch (const Error &) {
+            // A copy that cannot be read must not keep the user from having
+            // a store: the built-in values serve alone.
+        }
+    }
+    for (const StoredValue &start : builtIn) {
+        if (!held.contains(start.entry))
+            text = withIniValue(text, start.entry, start.value);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,6 +133,8 @@
     const bool isNew = !QFileInfo::exists(m_path);
     m_store = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
     load();
+    // Another program may have made the store since; seeding looks again
+    // once it holds the lock.
     if (isNew)
         seedNewStore();
 }
@@ -111,12 +163,23 @@
     return true;
 }
 
-// What a fresh user profile holds before the program ever ran.
+// What a fresh user profile holds before the program ever ran: the values of
+// the system-wide copy, and the built-in ones it does not set. They go in with
+// one write, so a crash cannot leave a store with only some of them.
 void Registry::seedNewStore()
 {
-    setValue(QStringLiteral("Software/Microsoft/Internet Explorer/Main/Display Inline Images"), QStringLiteral("yes"));
-    setValue(QStringLiteral("Software/Microsoft/Windows/CurrentVersion/Explorer/Shell Folders/Favorites"),
-             QDir::homePath() + QStringLiteral("/Favorites"));
+    const QList<StoredValue> builtIn = {
+        {QStringLiteral("Software/Microsoft/Internet Explorer/Main/Display Inline Images"), QStringLiteral("yes")},
+        {QStringLiteral("Software/Microsoft/Windows/CurrentVersion/Explorer/Shell Folders/Favorites"),
+         QDir::homePath() + QStringLiteral("/Favorites")},
+    };
+    const auto startIfMissing = [&](const std::optional<QByteArray> &text) -> std::optional<QByteArray> {
+        if (text)
+            return std::nullopt;
+        return startText(m_path, builtIn);
+    };
+    if (editStore(m_path, startIfMissing))
+        load();
 }
 
 // Every section is parsed at once, so which of two lines of one value wins
@@ -130,7 +193,11 @@
 
 bool Registry::setValue(const QString &entry, const QString &value)
 {
-    if (!editStore(m_path, entry, value))
+    // Only the value's own line changes, every other byte is kept.
+    const auto withValue = [&](const std::optional<QByteArray> &text) -> std::optional<QByteArray> {
+        return withIniValue(text.value_or(QByteArray()), entry, value);
+    };
+    if (!editStore(m_path, withValue))
         return false;
     load();
     return true;
